Weak-kana practice should give proper weight to answers that carry two spellings. The chart caption じゃ(ぢゃ) is one answer, but the player's review boxes are kept by syllable. A player who keeps missing ぢゃ or じゃ therefore gets that record no more often than a kana never missed. Such a record should be dealt by the highest box found under the whole answer, the spelling before the brackets or the one inside them. The other records' shares of the draw shrink accordingly. Answers with a single spelling keep their weight, and answered records still weigh nothing.

The place to look is the loop in nextWeakTarget that fills weights. For each record it looks up table.answerList in kanaBoxes with find, using the complete answer string as the key. If the key is there, the record weighs dealWeight of that box. If it is not there, the record weighs dealWeight(0), the weight of the common pool. An answered record weighs 0 in either case.

That lookup is right when an answer is one plain syllable, because the answer and the map key are then the same text. It stops being right when the answer is a caption that covers two spellings of one sound. The kana chart has such a caption: label 95 reads じゃ(ぢゃ), and the practice data gives the caption as the answer. The key the loop searches for is then the whole text, brackets included.

The review boxes are keyed differently. They hold every hiragana syllable the player has missed and not yet brought back to the pool, and the syllables missed in a word of the main game are stored one by one. A miss there is filed under じゃ or ぢゃ, and hardly under the bracketed caption. The practice screen passes the result of weakKana() as the map. That function probably hands the review's kana boxes through as they are, but it should be checked that it does not already translate syllables into captions.

Here is the effect in values. Suppose kanaBoxes is {ぢゃ: 3} and the record with the answer じゃ(ぢゃ) is unanswered. At present find looks for じゃ(ぢゃ), reaches end(), and the record weighs dealWeight(0), which is 1. A syllable that has just been missed is dealt exactly like one that was never missed, which defeats the purpose of this mode for that record. With the new lookup the same record weighs dealWeight(3), the weight of the top box.

A second example shows why one fallback key is not enough. Practice answers may well be recorded under the caption while word misses are recorded under the syllable, so the map can hold both. With {じゃ: 3, じゃ(ぢゃ): 1}, the present loop finds the caption and stops at box 1. Trying the other spellings only when the caption is absent would give the same box 1. The new code looks at all three texts and takes box 3.

Taking the highest box is the choice that fits what a box means. A box says how many more right answers a missed syllable needs, and a higher box asks for more practice. Adding the boxes together could produce a number above the top box, for which dealWeight is probably not meant. Taking the lowest would let a nearly mastered spelling hide one that was just missed. With the maximum, the result is always either a box from the map or 0.

The alternative is to fix the keys instead of the lookup, so that the boxes are filed under captions from the start. I decide against that. The boxes also serve the review of missed words, where じゃ and ぢゃ are different things to get wrong, and merging them would lose information. Only the practice chart puts the two spellings under one label, so the rule that picks a chart record is the right place to bring them together.

The splitting goes into a small helper, spellingsOf, which always returns the whole answer first. It adds the part before the opening bracket and the part inside the brackets only if the answer has the form じゃ(ぢゃ). Searching for a single '(' byte is safe in UTF-8, because every byte of a kana lies above the ASCII range. The two bracket characters get names next to drawsPerRecord, together with a comment that shows the caption form.

Odd answers need a defined outcome, since the answers come from a data file. An answer with no opening bracket, with a bracket as its first character, or with anything after the closing bracket is looked up only as a whole, as it is now. The same holds for empty brackets, so they never add an empty string as a key. An empty answer is safe too: find returns npos, and the condition is settled before back() is called on it.

A caption with two bracketed parts would be split at the first opening bracket and the final closing one. The text inside would then be a mixture that matches no syllable, while the spelling before the brackets would still be found. I do not add a list syntax for that, because the chart form I know of has one pair of brackets, and a more general parser would have nothing to serve.

The box lookup becomes boxOf, and the decision between zero and a weight becomes recordWeight. The loop in nextWeakTarget then only collects one weight per record. The order of the weights must stay the order of the records, because the index that weightedChoice returns is cast straight to the record number. The rule that an answered record weighs 0 also has to survive the move, whatever box its kana is in, so recordWeight tests that first.

The two early returns above the loop stay as they are: an unanswered current record is kept, and current is also returned when no record is left. The weights therefore still have a positive sum when weightedChoice runs, provided that dealWeight gives at least 1 for every box, as it does for the pool. The signature stays the same, so the practice screen and the record test call the function as before.

One consequence is visible to callers. Raising one record's weight raises the sum, so the same r can fall on a different record than it does today whenever the map holds one of the bracketed spellings. That is the purpose of the change. For a map and a table with plain syllables only, such as boxes for い and か with matching one-syllable answers, every weight is the same as before, and so is every choice. The extra cost is a short vector of strings per record, which is negligible for a table of at most 201 records.

A test should use a small table with a plain kana and じゃ(ぢゃ), and an answered current record. With ぢゃ alone in box 3, the bracketed record should be drawn clearly more often than the plain one, and the same should hold for じゃ alone. With じゃ in box 3 and the caption in box 1, the share should match box 3. Two more cases are worth fixing: a bracketed record that is already answered is never drawn while another record is left, and a plain answer keeps its present weight.

@@ -3,6 +3,7 @@
 #include "services/random/random.h"
 #include "services/record/review.h"
 #include "toolkit/runtimeerror.h"
+#include <algorithm>
 #include <vector>
 
 namespace practice {
@@ -12,6 +13,10 @@
 // A fair draw finds an unanswered record long before this many draws a record; the bound only keeps a draw
 // that repeats itself from holding the game for ever.
 constexpr int drawsPerRecord = 64;
+
+// A caption that stands for two spellings of one sound gives the second in brackets, as in じゃ(ぢゃ).
+constexpr char bracketOpen = '(';
+constexpr char bracketClose = ')';
 
 // Checks a record index against the table's fixed capacity, not its record count, and throws a
 // subscript error naming labelList when it is outside.
@@ -32,6 +37,23 @@
     for (int record = 0; record < table.recordCount; ++record)
         if (!recordAnswered(table, answered, record)) return true;
     return false;
+}
+
+// The texts a review box may name an answer by: the answer as it stands and, when it gives a second
+// spelling in brackets, each of the two spellings alone. For example, じゃ(ぢゃ) gives じゃ(ぢゃ), じゃ and
+// ぢゃ, while あ gives only あ. The bytes of UTF-8 kana are never brackets, so a search by byte is safe.
+std::vector<std::string> spellingsOf(const std::string& answer) {
+    std::vector<std::string> spellings{answer};
+    const std::size_t open = answer.find(bracketOpen);
+    // Brackets with nothing before them or something after them do not hold a second spelling.
+    if (open == std::string::npos || open == 0 || answer.back() != bracketClose) return spellings;
+    const std::size_t otherBegin = open + 1;
+    const std::size_t otherEnd = answer.size() - 1;
+    // Empty brackets name no spelling either.
+    if (otherBegin == otherEnd) return spellings;
+    spellings.push_back(answer.substr(0, open));
+    spellings.push_back(answer.substr(otherBegin, otherEnd - otherBegin));
+    return spellings;
 }
 
 // Only ASCII capitals change; the bytes of UTF-8 kana never fall in A to Z and pass through
@@ -60,6 +82,26 @@
         if (prompt.size() == letters.size() && !found.equal) found.equal = record;
     }
     return found;
+}
+
+// The highest review box that any spelling of the answer sits in, or box 0 when none sits in one. The
+// main game files a miss under the syllable alone, so じゃ(ぢゃ) has to answer for じゃ and for ぢゃ; the
+// spelling that needs the most practice decides.
+int boxOf(const std::map<std::string, int>& kanaBoxes, const std::string& answer) {
+    int highest = 0;
+    for (const std::string& spelling : spellingsOf(answer)) {
+        const auto box = kanaBoxes.find(spelling);
+        if (box != kanaBoxes.end()) highest = std::max(highest, box->second);
+    }
+    return highest;
+}
+
+// How heavily a record counts in the weak-kana draw. An answered record weighs nothing, whatever box
+// its kana sits in, so it is not drawn again in this visit.
+int recordWeight(const PracticeTable& table, const AnsweredKana& answered,
+                 const std::map<std::string, int>& kanaBoxes, int record) {
+    if (recordAnswered(table, answered, record)) return 0;
+    return record::dealWeight(boxOf(kanaBoxes, table.answerList[static_cast<std::size_t>(record)]));
 }
 
 } // namespace
@@ -154,19 +196,17 @@
     return nextTarget(table, answered, current, [&random](int n) { return random.below(n); });
 }
 
-// Answered records weigh zero. Each other record weighs dealWeight of its answer's review box, or
-// of box 0 when that kana has none. The number r picks among these weights.
+// Answered records weigh zero. Each other record weighs dealWeight of the highest review box among its
+// answer's spellings, or of box 0 when none of them has one. For example, with ぢゃ in box 3 the record
+// whose answer is じゃ(ぢゃ) weighs dealWeight(3). The number r picks among these weights, which stand in
+// record order, so the index chosen is the record.
 std::int16_t nextWeakTarget(const PracticeTable& table, const AnsweredKana& answered, std::int16_t current,
                             const std::map<std::string, int>& kanaBoxes, double r) {
     if (!recordAnswered(table, answered, current)) return current;
     if (!anyRecordLeft(table, answered)) return current;
     std::vector<int> weights;
-    for (int record = 0; record < table.recordCount; ++record) {
-        const auto box = kanaBoxes.find(table.answerList[static_cast<std::size_t>(record)]);
-        weights.push_back(recordAnswered(table, answered, record)
-                              ? 0
-                              : record::dealWeight(box == kanaBoxes.end() ? 0 : box->second));
-    }
+    for (int record = 0; record < table.recordCount; ++record)
+        weights.push_back(recordWeight(table, answered, kanaBoxes, record));
     return static_cast<std::int16_t>(record::weightedChoice(weights, r));
 }
 
